The serial port cannot be opened at rates above 921600 baud, although many USB adapters run at 1 to 4 Mbaud and the platform has speed constants for them. Those standard rates should be accepted where the platform defines them. Many devices cannot run that fast, and today a rate that the driver does not keep goes unnoticed. An open above 921600 baud should therefore fail, as a failure to set the line settings, when the driver keeps another rate. Rates up to 921600 should still open in that case, with a notice in the log naming both rates.

The rate table ends at 921600. BaudConstant walks that table, and a rate it does not find gives B0, which OpenDevice refuses. So 2000000 gets the same answer as 14400, although the two differ: Linux termios has no constant for 14400, but it does have B2000000. Nothing else in the table or the lookup stands in the way of the faster rates, so entries for them are enough to make them reachable.

I take the rates from 1000000 to 4000000 that Linux termios names: 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These constants are extensions to POSIX, and some architectures define only part of them. Each entry therefore gets its own #ifdef. Where a constant is missing, its rate stays unlisted and gives B0 as now, instead of breaking the build.

The table alone would not be a good feature. tcsetattr reports success when the driver could carry out any part of the request, so a zero return does not prove that the speed was taken. A UART whose clock is too slow for 3000000 typically falls back to another rate and writes that rate into its termios. The open would then succeed, and the caller would see only garbage or time-outs.

OpenDevice already holds the information it needs. Before it changes VMIN and VTIME, it calls tcgetattr into tio, so tio then describes what the driver kept. At present only the tcgetattr return value is checked there, and the speed in tio is ignored. Comparing cfgetospeed(&tio) with the requested constant at that point costs no extra system call.

The harder question is what to do on a mismatch. Failing the open for any rate would be the simplest rule, but it could turn away ports that work today. Some USB devices have no real line speed, and their drivers keep a fixed rate whatever is asked. Such a device exchanges data correctly at a nominal 115200 even if its termios still says 9600. The rate comes to Open from the options of the callers, so existing setups probably contain such pairs.

I therefore split the rule at 921600, the fastest rate that could be opened so far. Above it, no working setup can exist yet, and a device that cannot keep the rate is a likely case, so the open fails. Up to it, the port opens as it does now, and a notice gives the kept rate and the requested one. The limit becomes a named constant, kFastestCommonRate, with the reason next to it.

The refusal goes through fail with SerialOpenStep::kSetSettings, because the setting is what failed, even though the check comes after the read for the time-outs. No system call has failed at that point, so I set errno to EINVAL first; otherwise the recorded error would be whatever an earlier call left behind. fail is the way out that the neighbouring steps use, and it probably puts the saved settings back and closes the descriptor, so the check needs no cleanup of its own.

For the log lines I want numbers, not speed constants, because in many termios versions B9600 is only a bit pattern. RateOf does the reverse lookup in the same table. It returns 0 for a speed that is not listed, which can happen when a driver settles on an odd rate. A 0 in the message is acceptable there, since the requested rate stands beside it, and the decision itself compares the constants and never the looked-up number.

I place the notice just before fd_ is set, not at the comparison. A lost port is tried again at intervals, and a notice at the comparison could repeat on tries that then fail while setting the time-outs. At the end of the open it appears only when the port really is open at the other rate. The refusal line uses kFailure, because it describes one failed step.

Take 2000000 on an adapter that supports it. Today the loop finds no entry, BaudConstant returns B0 and the port is refused. With the new entry it returns B2000000, the read-back gives the same constant, neither log line is written and the port opens. Now take 3000000 on a UART whose driver falls back to 9600. Today this too ends at B0. With the entry alone it would open at the wrong speed. With the check, kept is B9600, 3000000 is greater than 921600, the log says that the device keeps 9600 baud instead of 3000000, and the open fails with EINVAL.

For a rate that is already listed, take 460800 on a driver that keeps 115200. Today the open succeeds and nothing points to the mismatch. With the check it still succeeds, since 460800 is not above the limit, and the notice names 115200 and 460800. When the driver does keep 460800, kept equals speed and the log gets no new line. 14400 has no entry either way, so it still gives B0.

A test can open a pseudo-terminal at 2000000, expect success, and read B2000000 back from the other side with cfgetospeed, because a pseudo-terminal stores the speed without using it. An open at 14400 should still fail with kSetSettings and EINVAL. The mismatch is harder to pin down, since a pseudo-terminal keeps whatever speed it is given; that branch needs a real UART with a slow clock or a driver that ignores the speed. I compare only the output speed, because some termios versions report an input speed of 0 to mean that it equals the output speed.

@@ -1,11 +1,12 @@
 /*
  * Drives a POSIX tty as a raw serial port, locked exclusively, with every blocking call bounded by
  * a deadline on the injected clock. OpenDevice opens the device without blocking and takes an
- * flock. It saves the line settings, sets a raw 8-bit format and the speed, and makes reads return
- * at once, so Poll through the clock keeps all the waits. Write, WaitForEvent and Read loop on
- * nonblocking calls and poll. A hard error or a hang-up goes through LoseDevice, which closes the
- * descriptor and marks the device lost. Reopen later opens it again with the stored name, rate and
- * flow control.
+ * flock. It saves the line settings, sets a raw 8-bit format and the speed, and reads back the
+ * speed that the driver kept: a rate above kFastestCommonRate that did not hold fails the open, any
+ * other is only logged. Reads are made to return at once, so Poll through the clock keeps all the
+ * waits. Write, WaitForEvent and Read loop on nonblocking calls and poll. A hard error or a hang-up
+ * goes through LoseDevice, which closes the descriptor and marks the device lost. Reopen later
+ * opens it again with the stored name, rate and flow control.
  */
 #include "link/SerialPort.h"
 
@@ -35,9 +36,39 @@
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// The faster rates are extensions to POSIX; each is listed where the platform defines it.
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
-// B0 for a rate the line cannot run at.
+// Many devices cannot run faster than this, so a faster rate must be kept by the driver or the open
+// fails. Up to this rate a mismatch is only logged: a USB device without a real line speed may keep
+// a fixed rate and still work.
+constexpr int kFastestCommonRate = 921600;
+
+// B0 for a rate that kBaudRates does not list.
 speed_t BaudConstant(int baudRate) {
     // An unlisted rate such as 14400 gives B0, which OpenDevice refuses.
     for (const BaudRate& b : kBaudRates) {
@@ -46,6 +77,17 @@
         }
     }
     return B0;
+}
+
+// The numeric rate of a termios speed constant, for the log; 0 for one that kBaudRates does not
+// list.
+int RateOf(speed_t constant) {
+    for (const BaudRate& b : kBaudRates) {
+        if (b.constant == constant) {
+            return b.rate;
+        }
+    }
+    return 0;
 }
 
 void SetLineFormat(termios& tio, bool ctsFlowControl) {
@@ -227,6 +269,16 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return fail(SerialOpenStep::kGetTimeouts, "Could not read the time-outs!");
     }
+    // tcsetattr succeeds when the driver took any part of the settings, so a speed that it did not
+    // take shows only in what was read back.
+    const speed_t kept = cfgetospeed(&tio);
+    if (kept != speed && baudRate_ > kFastestCommonRate) {
+        log_.Printf(loglevel::kFailure, "The device keeps %d baud instead of %d!", RateOf(kept),
+                    baudRate_);
+        // No call has failed here, so errno is set by hand for the failure record.
+        errno = EINVAL;
+        return fail(SerialOpenStep::kSetSettings, "Could not set the Device Control Block (DCB)!");
+    }
     // Reads return at once; the time-outs are kept by poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -239,6 +291,11 @@
     if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
         log_.Printf(loglevel::kTrace, "DTR and RTS are not supported by the device (error %d)",
                     errno);
+    }
+    // Logged only once the open has passed, so tries that fail do not repeat it.
+    if (kept != speed) {
+        log_.Printf(loglevel::kNotice, "The port %s keeps %d baud instead of %d",
+                    portName_.c_str(), RateOf(kept), baudRate_);
     }
     // fd_ is set only after every step has passed, so IsOpen stays false during and after a failed
     // open.
